A file name that differs from the one on disk only in letter case is found today only when it is a bare name in the current directory. Given data/prog.txt while the disk holds DATA/PROG.TXT, the lookup finds nothing, and even ./help.txt misses HELP.TXT. People used to DOS names expect letter case not to matter in the folders either.

Make the lookup ignore letter case in each part of a name. An exact spelling should win over a match in another case. Bare names should resolve as they do now, and a name without any match should come back as given.

resolve_file_name first asks whether the name exists as given. When it does not, the function walks the entries of "." and compares the file name of each one with the whole of wanted through strcasecmp. The file name of an entry never contains a slash, so a wanted string with a slash in it cannot equal any of them. For such a name the loop runs to its end without a match, and the function returns the name unchanged.

Take a current directory with a folder DATA that holds PROG.TXT. For data/prog.txt the present loop compares "DATA" with "data/prog.txt", finds no match and returns data/prog.txt, which does not exist on a file system that distinguishes case. With the new lookup, data leads to DATA, prog.txt leads to PROG.TXT, and the result is DATA/PROG.TXT. Likewise ./help.txt beside a HELP.TXT comes back unchanged today and becomes ./HELP.TXT. This matters mostly for the command line, which passes a name through resolve_file_name, and that name is probably one the user typed.

The smallest fix would be to iterate over the parent folder of wanted instead of "." and compare only the last part. That helps ./help.txt, but not data/prog.txt, because the folder data cannot be opened under that spelling. So I resolve the folders first, one part at a time from the left, and then look for the file in the folder that results. The directory loop moves into entry_ignoring_case, which both steps use, and folder_ignoring_case does the walk over the parts.

Exact spelling has to keep its priority at every step. For a folder part, folder_ignoring_case tries the part as given before it looks at other spellings. For the file, resolve_file_name checks the exact name in the resolved folder first. Otherwise, if DATA held both PROG.TXT and prog.txt, data/prog.txt could resolve to either of them, depending on the order in which the directory lists its entries. The walk does not backtrack: if data and DATA both exist and only DATA has the file, data/prog.txt still comes back as given. I accept that, because an exactly named folder is what the user asked for, and trying all combinations would make the result harder to predict.

A part in the middle of a name can only be a folder. If the directory holds a regular file Data and a folder DATA, a plain comparison could pick the file and then fail on the next part. That is why entry_ignoring_case takes folders_only, and why the exact check in the walk is is_directory and not exists. The folder test in the loop gets its own error_code, because an entry such as a dangling symbolic link can set an error there, and that error concerns the one entry, not the iteration that ec stands for.

Bare names must give what they give now. Their parent_path() is empty, so the walk has no parts and returns an empty path, which entry_ignoring_case reads as ".". Joining an empty path with the entry yields just the entry, so help.txt still becomes HELP.TXT without a "./" in front. The emulators save under fixed names such as kMicroprogramFileName, and those are probably bare names, so they take this route. An empty name matches no entry and is returned empty, as before.

An absolute name works through the same walk, since its first part is the root directory, which exists as given. When a folder part has no match or a folder cannot be listed, the helpers return nothing and the caller gets the original string back. I do not return a partly corrected path in that case, because callers already rely on getting the name itself when nothing is found.

Tests should pin down data/prog.txt against DATA/PROG.TXT, ./help.txt against HELP.TXT, and two levels of folders in another case. They should also cover the exact file winning when both spellings stand in DATA, a regular file Data beside the folder DATA, and a name with a missing folder coming back unchanged. A bare name in another case belongs there too, with a check that the result has no folder in front. These tests need a file system that distinguishes case.

@@ -19,6 +19,22 @@
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The name of the first entry of folder (the current directory when empty) that matches name
+// ignoring letter case; with folders_only, of the first such entry that is a folder.
+std::optional<std::string> entry_ignoring_case(const std::filesystem::path& folder,
+                                               const std::string& name, bool folders_only) {
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    std::error_code unknown;  // of this entry alone: the search goes on
+    if (!folders_only || it->is_directory(unknown)) return entry;
+  }
+  return std::nullopt;
 }
 
 // Whether a save may replace the file: one that does not exist yet, or a regular file the user may
@@ -128,16 +144,38 @@
   sigset_t previous_{};
 };
 
+// The folder at path, each part of it as given when there is such a folder, else in the letter
+// case of the first folder that matches it. Nothing when a part has no match.
+std::optional<std::filesystem::path> folder_ignoring_case(const std::filesystem::path& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::string> entry = entry_ignoring_case(found, part.string(), true);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string resolve_file_name(std::string_view name) {
   std::string wanted(name);
   std::error_code ec;
   if (std::filesystem::exists(wanted, ec)) return wanted;
-  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (strcasecmp(entry.c_str(), wanted.c_str()) == 0) return entry;
-  }
+  // The folders in the name first, then the file in the folder they lead to.
+  const std::filesystem::path path(wanted);
+  const std::optional<std::filesystem::path> folder = folder_ignoring_case(path.parent_path());
+  if (!folder) return wanted;
+  const std::filesystem::path exact = *folder / path.filename();
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+  const std::optional<std::string> entry =
+      entry_ignoring_case(*folder, path.filename().string(), false);
+  if (entry) return (*folder / *entry).string();
   return wanted;
 }
 
